When the sheet test finds pixels that differ, its failure output is thin. A wrong tile pixel is reported without either colour or its place in the sheet, and stray pixels outside the tiles are only counted. Make the first few of both identifiable from the test output.

The test makes two pixel checks on the sheet. Inside each rectangle it compares the sheet with the rendered tile, and on a difference it prints the tile's name and the tile coordinates for the first three. Outside the rectangles it only increments stray, and EXPECT_EQ(stray, 0) then reports a total. Neither message says which colour was found. The stray check gives no position at all, although a position is what separates a drawing that spills into the padding from a tile placed in the wrong spot.

Suppose the frame starts at fx 14 and fy 0, and tile pixel (2, 1) of the wall holds 14 in the tile but 0 in the sheet. Today the message is "wall pixel (2, 1)" and no more. With the change it goes on to say that this is (16, 1) in the sheet and that the colour there is 0, not 14. For the stray check, take a sheet 37 pixels wide with a single stray pixel of colour 4 at index 49. Today the output only shows that stray is 1 where 0 was expected. With the change it also names sheet pixel (12, 1) and colour 4.

I keep the limit of three messages that the tile loop already uses and apply it to the stray loop as well. Printing every stray pixel would flood the output if a whole tile landed outside its rectangle, while a single one could hide the direction of the error. The && form carries over too: the counter still goes up for every offending pixel, so the totals in the final expectations keep their meaning. The index is turned into coordinates with the picture's width, the same row layout that the covered index is built on.

One detail needs care: the entries of indices are unsigned char, and a stream would print them as characters, so the stray message casts to int. In the tile loop the two values are held as int before they are compared and printed. The conditions for failure are the same as before, so a correct sheet passes silently and only a failing run reads differently.

@@ -82,10 +82,14 @@
         for (int y = 0; y < tile->height; ++y) {
             for (int x = 0; x < tile->width; ++x) {
                 covered[static_cast<std::size_t>(fy + y) * picture->width + fx + x] = true;
+                const int in_sheet = picture->at(fx + x, fy + y);
+                const int in_tile = tile->at(x, y);
                 // The count goes up only where the pixels differ, as && stops before it otherwise.
                 // The first three are named, the rest just counted.
-                if (picture->at(fx + x, fy + y) != tile->at(x, y) && ++wrong <= 3) {
-                    ADD_FAILURE() << name << " pixel (" << x << ", " << y << ")";
+                if (in_sheet != in_tile && ++wrong <= 3) {
+                    ADD_FAILURE() << name << " pixel (" << x << ", " << y << "), at (" << fx + x
+                                  << ", " << fy + y << ") in the sheet, is colour " << in_sheet
+                                  << ", not " << in_tile;
                 }
             }
         }
@@ -93,7 +97,13 @@
     }
     int stray = 0;
     for (std::size_t i = 0; i < covered.size(); ++i) {
-        if (!covered[i] && picture->indices[i] != 0) ++stray;
+        // Named and counted as the wrong pixels of a tile are. The cast makes the colour print as
+        // a number, not as a character.
+        if (!covered[i] && picture->indices[i] != 0 && ++stray <= 3) {
+            ADD_FAILURE() << "sheet pixel (" << i % picture->width << ", " << i / picture->width
+                          << ") is outside every tile but has colour "
+                          << static_cast<int>(picture->indices[i]);
+        }
     }
     EXPECT_EQ(stray, 0);
     EXPECT_EQ(files_under(scratch.path / "atlas"),
